When the --connect test of zarnik-config check stops early on a failed assertion, the account zarnik_nodb stays on the test server with its password, where later tests can find it. The account should be removed however the test ends, with the existing checks unchanged.

The test creates 'zarnik_nodb'@'localhost' at its start and drops it with a plain db.exec after the loop over the cases. Inside that loop stands an ASSERT_GE on the output's size, and a failed ASSERT returns from the test function at once. The DROP USER after the loop is then never reached. The DROP USER IF EXISTS at the start only helps the next run of this same test, not any other test that uses the server in between.

Replacing the ASSERT_GE with an EXPECT would be the wrong cure. The next line subtracts end.size() from result.output.size(), and that subtraction would wrap around for a short output. Dropping the account just before the assertion would not work either, because later cases may still need it. So I tie the account to an object whose constructor runs the existing DROP and CREATE statements and whose destructor runs the DROP. This also covers an exception that unwinds the test, and any ASSERT that someone adds later.

Suppose the tool crashes and result.output is "", while end is "zarnik cannot use" followed by the path. The size is 0, so ASSERT_GE fails. With the present lines the function returns and zarnik_nodb stays on the server. With the new lines the function returns just as early and reports the same failure, but the destructor drops the account on the way out. When every case passes, the account is dropped once at the end under both versions.

The order of declaration matters: the object comes after db, so it is destroyed first and db is still connected when the DROP runs. I delete the copy operations, since a copy would drop the account twice. TestDatabase::exec fails the test on an error. It probably does so without throwing, but that still has to be checked, because an exception leaving a destructor would end the whole test program. The test needs no new case: forcing the assertion to fail once by hand and then looking for the account on the server is enough to confirm the behaviour.

@@ -216,11 +216,21 @@
 TEST(ZarnikConfigCheck, ConnectsAsZarnikAndSaysWhatTheServerAnswered) {
   REQUIRE_TEST_SERVER();
   TestDatabase db;
-  // DROP USER IF EXISTS lets CREATE USER succeed when the account is already there. The new
-  // account has a password but no rights, which is what the 1044 case needs.
-  db.exec(
-      "DROP USER IF EXISTS 'zarnik_nodb'@'localhost'; CREATE USER 'zarnik_nodb'@'localhost' IDENTIFIED BY "
-      "'Kst-2026'");
+  // The account has a password but no rights, which is what the 1044 case needs. It is there until
+  // the test ends, also when a failed ASSERT ends it early. DROP USER IF EXISTS lets CREATE USER
+  // succeed when the account is already there.
+  struct AccountWithoutRights {
+    explicit AccountWithoutRights(TestDatabase& database) : connection(database) {
+      connection.exec(
+          "DROP USER IF EXISTS 'zarnik_nodb'@'localhost'; CREATE USER 'zarnik_nodb'@'localhost' "
+          "IDENTIFIED BY 'Kst-2026'");
+    }
+    ~AccountWithoutRights() { connection.exec("DROP USER 'zarnik_nodb'@'localhost'"); }
+    AccountWithoutRights(const AccountWithoutRights&) = delete;
+    AccountWithoutRights& operator=(const AccountWithoutRights&) = delete;
+    TestDatabase& connection;
+  };
+  const AccountWithoutRights account(db);
   TempDir dir;
   // The test account's password comes from the environment. It goes into the files of the cases
   // that are meant to log in.
@@ -299,7 +309,7 @@
     // begin.
     EXPECT_EQ(result.output.rfind(c.begin, 0), 0u) << result.output;
     // This is an ASSERT because the subtraction on the next line would wrap around if the output
-    // were shorter than end.
+    // were shorter than end. It returns from the test; account's destructor still drops the user.
     ASSERT_GE(result.output.size(), end.size()) << result.output;
     EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end) << result.output;
     // A case that must fail must not report a connection as made.
@@ -308,8 +318,6 @@
     }
     EXPECT_EQ(result.errors, "");
   }
-  // Removes the account created at the start.
-  db.exec("DROP USER 'zarnik_nodb'@'localhost'");
 }
 
 // No file, two files, --reveal, and --connect with a value all count as wrong usage: exit 2,
